The tick benchmark measures the main-timer tick only with a reader board as the source of the running time. While a clip plays, the tick takes the time through the video handler and the clip's time codes instead, and no figure shows what that costs or whether it stays within the 0.5 ms target.

Please add clip-playback measurements for both situations: the picture running on frame by frame, and a jump on every tick. The clip results should also show how often the editor reloads per tick, so that a run that read no time is recognisable. The board benchmarks should keep measuring what they measure now.

The tick can get its running time in two ways, and this benchmark exercises one of them. `Session` declares `clipPlayback` as a constant `false`, calls `clock.SetReaderBoard(&board)` unconditionally, and never gives `video` a handler. Both the clock and the engine receive that flag by reference, so every tick runs as a tick outside clip playback. The opening comment says the same: the running time is "read from the board".

That leaves a gap, because clip playback is a normal way of working in display mode. `RunningClock` is documented as reading the picture's time code through the clip's time-code list when a clip plays, and a board's last time code otherwise. The first route asks the handler for values, while the second reads a text. A slowdown in the clip route would therefore not change any figure this program prints.

The clip route needs a handler, since an empty `VideoHandlerHolder` answers null. I add `PlayingClip`, an `IVideoHandler` that reports an initialised video, a position, a frame duration and time codes. The interface has eight pure virtual functions, and the ones the benchmark has no use for become empty bodies or fixed answers. The rest of the interface already has defaults that suit a handler that is neither busy nor locked.

`PlayingClip` computes its time codes instead of storing a list. A frame lasts 400000 units of 100 ns, which is 40 ms, so an entry is the position divided by `FrameDuration`, and its time code is 40 times the entry. A real handler searches its list around the last hit, and that cost belongs to the media code. Imitating the search here would only measure my imitation, so the comment on the struct says that the search is not included.

I considered writing a second session type for the clip, but it would repeat the document setup and the wiring of clock, view and engine. The two cases differ only in the source of the time, so `Session` takes a `TimeFrom` value that defaults to `TimeFrom::Board`. An existing `Session s;` therefore still gets `clipPlayback` false and the same board. I prefer the enum to a plain `bool`, because `Session s(TimeFrom::Clip)` explains itself where it is used.

`clipPlayback` stays `const` and is now set in the constructor's initialiser list. It is declared before `clock` and `engine`, so it has its value before either of them binds a reference to it. In clip mode the constructor installs a factory on `video` and calls `create()`, which is the holder's own way of getting a handler. The factory keeps a raw pointer in `clip` so that the benchmark can move the picture, while `video` owns the object. The board is not attached in that mode, so the clip is the only source the clock can use.

Take frame 120 as an example. `PlayingClip` reports position 48000000, which maps to entry 120 and time code 4800 ms. Under the present lines the session has no clip at all, so 4800 ms can reach the clock only as the text that the board produces. Under the new lines the same moment arrives through the handler's position and time-code calls.

The jump case should visit the same times as the board's jump case, so that the two figures can be compared. With a step of 7919, frame `50 * step + 20` is 395970, and its time code is 15838800 ms. That equals 2000 times 7919 plus 800, which is the formula the new comment states. The largest step is 9999, which gives frame 499970, still below `Frames`. The running case wraps at 500000 frames, or 20000000 ms, so the position also stays inside the clip there.

A clip benchmark has one risk of its own: if the clock were to find no usable clip, the tick would do almost nothing and look very fast. For this reason the clip benchmarks report `reloads` as an average per iteration, where the present jump benchmark only passes the count to `DoNotOptimize`. When every tick lands on a different subtitle, I expect a value near one. When the picture runs on, it should be small but above zero. A plain zero means that no time was read.

I report this value and do not turn it into a failing check. The exact count depends on how `DisplayModeEngine` decides between a subtitle and a gap, and on how the clock treats the position, so a fixed expectation in a timing program would be brittle. Whether the clock asks the handler for anything beyond what `PlayingClip` answers still has to be checked on the first run, and the counter is the quickest way to see it.

The remaining changes are small. The file needs `<memory>` for `std::make_unique` and `<cstdint>` for the fixed-width types it uses. The opening comment has to name both sources of the running time, because "read from the board" is no longer the whole story. The new benchmarks use the same repetitions and aggregate reporting as the jump benchmark before them, so their output can be read side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One main-timer tick in display mode over a 10,000-subtitle document: the running time read from
-// the board, the search around the last hit (or over everything after a jump) and the decision
-// whether the editor must be reloaded. The tick has 40 ms; it should cost well under 0.5 ms.
+// the board or, while a clip plays, through the video handler, the search around the last hit (or
+// over everything after a jump) and the decision whether the editor must be reloaded. The tick has
+// 40 ms; it should cost well under 0.5 ms.
 #include <app/preferences/preferences.h>
 #include <app/startup/documentholder.h>
 #include <app/startup/videohandler.h>
@@ -11,6 +12,9 @@
 #include <core/timecode.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace Mq::App;
 
@@ -26,6 +30,30 @@
     QString text;
 };
 
+// A playing 25 fps clip as long as the document. Its time codes are computed: the search a real
+// handler makes in its time-code list is not part of what is measured here.
+struct PlayingClip final : IVideoHandler
+{
+    static constexpr int32_t Frames = 500000;
+    static constexpr int64_t FrameDuration = 400000; // 40 ms in 100-ns units
+
+    Mq::Media::EngineState PlayState() const override { return Mq::Media::StateReady; }
+    void Stop() override {}
+    void StartPreview() override {}
+    void GenerateTimeCodes() override {}
+    bool HasFrameOfTimeCode(int32_t) const override { return true; }
+    void SeekToTimeCode(int32_t) override {}
+    void SeekToFirstFrame() override {}
+    void ResizeVideoWindow() override {}
+    bool IsVideoInitialized() const override { return true; }
+    int64_t GetCurrentPosition() const override { return frame * FrameDuration; }
+    int64_t GetFrameDuration() const override { return FrameDuration; }
+    int32_t FindFrameByTimeCached(int64_t time) override { return int32_t(time / FrameDuration); }
+    int32_t GetTimeCodeOfFrame(int32_t entry) const override { return 40 * entry; }
+    int32_t GetCurrentTimeCode() const override { return GetTimeCodeOfFrame(frame); }
+    int32_t frame = 0;
+};
+
 struct NullView final : IDisplayModeView
 {
     void ShowSubtitle(int) override { ++reloads; }
@@ -37,9 +65,11 @@
     int64_t reloads = 0;
 };
 
+enum class TimeFrom { Board, Clip };
+
 struct Session
 {
-    Session()
+    explicit Session(TimeFrom source = TimeFrom::Board) : clipPlayback(source == TimeFrom::Clip)
     {
         auto doc = DocumentHolder::fresh();
         doc->SetCount(0);
@@ -51,7 +81,16 @@
             doc->Add(t);
         }
         document.replace(std::move(doc));
-        clock.SetReaderBoard(&board);
+        if (clipPlayback) {
+            video.setFactory([this] {
+                auto handler = std::make_unique<PlayingClip>();
+                clip = handler.get();
+                return handler;
+            });
+            video.create();
+        } else {
+            clock.SetReaderBoard(&board);
+        }
     }
     void tick()
     {
@@ -62,7 +101,8 @@
     VideoHandlerHolder video;
     Preferences preferences{QStringLiteral("/tmp")};
     Board board;
-    const bool clipPlayback = false;
+    PlayingClip *clip = nullptr; // owned by video; null when the board gives the time
+    const bool clipPlayback;
     RunningClock clock{video, clipPlayback};
     NullView view;
     DisplayModeEngine engine{document, clock, video, preferences, view, clipPlayback};
@@ -95,4 +135,37 @@
 }
 BENCHMARK(BM_TickAfterAJump)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reloads per tick; 0 means that the ticks read no time from the clip.
+void reportReloads(benchmark::State &state, const Session &s)
+{
+    state.counters["reloads"] =
+        benchmark::Counter(double(s.view.reloads), benchmark::Counter::kAvgIterations);
+}
+
+// The clip plays: one frame per tick through the whole document.
+void BM_TickFollowingTheClip(benchmark::State &state)
+{
+    Session s(TimeFrom::Clip);
+    for (auto _ : state) {
+        s.clip->frame = (s.clip->frame + 1) % PlayingClip::Frames;
+        s.tick();
+    }
+    reportReloads(state, s);
+}
+BENCHMARK(BM_TickFollowingTheClip)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The clip jumps to the times of BM_TickAfterAJump: the frame's time code is 2000 * step + 800.
+void BM_TickAfterAClipJump(benchmark::State &state)
+{
+    Session s(TimeFrom::Clip);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7919) % 10000;
+        s.clip->frame = 50 * step + 20;
+        s.tick();
+    }
+    reportReloads(state, s);
+}
+BENCHMARK(BM_TickAfterAClipJump)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
